Copying a large file into staging leaves writeback timing entirely to the kernel, so the closing sync may have gigabytes to flush, without progress or a cancellation check. Have large copies begin reaching the disk while they run, with results and the durability promise unchanged.

In the copy loop, each chunk is taken from the reservation, added to `offset` and passed to `copy_step_check`, which reports progress and notices a cancellation. Nothing there asks the kernel to write the data out. Whatever is still dirty in the page cache is left to the single `fdatasync` after the copy. That call can block for a long time on a slow disk, while the progress already shows every byte as copied and a cancellation has to wait.

I want writeback requested in steps while the loop runs. Calling `fdatasync` every so often would also do that, but it would stall the loop each time. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts the output without waiting for it to finish, though it can block briefly when the device queue is full. I leave out the wait flags on purpose: waiting can consume a writeback error that the final `fdatasync` should report. The request is therefore only a hint, and its result can be ignored, because `fdatasync` still waits for all the data and still decides success. The header promises data on stable storage at return, and that continues to rest on `fdatasync`.

The window is 32 MiB, aligned to the file, and a request goes out when a chunk reaches or crosses a window's end. For a fresh 100 MiB file, the present loop makes no request at all. The new one makes requests at 32, 64 and 96 MiB, so only the last 4 MiB are left without one. A copy resumed at 40 MiB makes requests at 64 and 96 MiB, and the first of these also covers the kept bytes from 32 MiB on, which is harmless. A chunk that starts exactly at 32 MiB does not repeat the request for the window before it.

A chunk is at most 1 MiB, so it can complete no more than one window, and the loop needs no extra state. Files under 32 MiB behave as before. A test should copy a file larger than one window, both fresh and resumed from an unaligned offset, and compare the content and the returned identity. The timing itself is not worth asserting.

@@ -167,6 +167,20 @@
     const ssize_t n = ::read(fd, buffer, size);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// How much of the target is handed to the disk at a time while the copy still runs.
+constexpr std::uint64_t kWritebackBytes = std::uint64_t{32} << 20;
+
+// Called for each chunk written at [from, to): when it completes a window of kWritebackBytes, asks
+// the kernel to start writing that window out. A chunk is far smaller than a window, so it
+// completes one at most. Only a hint: it does not wait for the data, and a failure is left for the
+// final fdatasync to report.
+void start_writeback(int fd, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t end = to - to % kWritebackBytes;
+  if (end <= from) return;
+  (void)::sync_file_range(fd, static_cast<off_t>(end - kWritebackBytes),
+                          static_cast<off_t>(kWritebackBytes), SYNC_FILE_RANGE_WRITE);
 }
 
 // copy_file_range of up to `size` bytes from the source's position to `to_at`; none when the
@@ -372,6 +386,7 @@
       // Only newly written bytes are taken from the reservation and reported as progress; a kept
       // prefix is counted in neither.
       reservation.consume(copied);
+      start_writeback(out.get(), offset, offset + copied);
       offset += copied;
       if (auto go_on = copy_step_check(step, copied); !go_on) {
         return std::unexpected(std::move(go_on.error()));
@@ -388,7 +403,8 @@
     // digest was already fed by the prefix pass.
     out = std::move(*opened);
   }
-  // Markers and publication come after the copy: its data must be on disk before them.
+  // Markers and publication come after the copy: its data must be on disk before them. The
+  // writeback started during the copy only shortens this wait; it does not replace it.
   if (::fdatasync(out.get()) != 0) {
     return std::unexpected(
         io_error("sync copy destination " + copy_path_text(target) + ": " + os_error_text(errno)));
